SortRootMoves does far more work than it needs when one root move near the end of the list gets the best score: it goes over the list again and again to bring that move to the front. Make the ordering cheaper for lists that are already nearly in order. The resulting order must stay exactly the same, including equal scores keeping their relative order.

SortRootMoves is a bubble sort whose passes run from the front of the list to the back. A low score sinks a long way in one pass, but a high score rises only one entry per pass. That is the wrong way round for a root list in which a late move turns out best, because the number of passes then grows with that move's position. The swapped flag does not help, since every one of those passes makes a swap. Each swap also copies a whole Move three times, along with its score.

Take scores 10, 10, 10, 40. The present loops make three passes with one swap each, six comparisons in all, to reach 40, 10, 10, 10. With 40 entries and the only higher score in the last one, the same pattern costs 780 comparisons and 39 swaps. If each entry is instead inserted into the ordered part before it, those 40 entries need 39 comparisons with the preceding neighbour, at most six more to find the place, and one block shift in each of the two arrays. An entry that does not exceed its neighbour costs a single comparison, so a list already in order is still checked in one sweep.

I considered running the bubble passes from back to front. That brings one late riser forward in a single pass, but it only moves the weakness: a low score at the front would then sink one entry per pass. std::stable_sort fits badly because the scores and the moves sit in two parallel arrays, so I would have to pair them up and unpack them again, and it may allocate a buffer. Insertion works in place on root_scores and roots.moves and handles both directions. The worst case still moves a quadratic number of entries, but as block copies rather than swaps. This ordering happens between iterations, so the saving is in overhead around the search, not in the search itself.

Stability is what I must not lose, because the previous best has to stay in front of moves that merely equal it. std::upper_bound with std::greater finds the first entry whose score is strictly lower, so an entry lands behind its equals. For 20, 30, 30, 10, both the present and the new code give the first 30, the second 30, 20, 10. The shifted ranges overlap and move toward the back, which calls for std::copy_backward. Entry 0 stays out of it, and a count of 0 or 1 leaves everything untouched, as today.

The signature and the resulting order do not change, so the callers in the driver and the fixed-depth search need nothing. The comment at the declaration in root.h calls this a bubble sort; that word becomes outdated, while the order it promises still holds. A test should pin down a late best move, ties around a riser, an ordered list, a strictly ascending list, and counts of 0 and 1, checking each time that the moves travel with their scores.

@@ -1,4 +1,7 @@
 // One iteration of the search over the root moves.
+#include <algorithm>
+#include <functional>
+
 #include "board/attacks.h"
 #include "board/game_history.h"
 #include "search/line.h"
@@ -94,19 +97,18 @@
 }
 
 void SortRootMoves(MoveList& roots) {
-  for (int pass = 1; pass <= roots.count; ++pass) {
-    bool swapped = false;
-    for (int j = 1; j <= roots.count - pass; ++j) {
-      if (root_scores[j] < root_scores[j + 1]) {
-        const Move m = roots.moves[j];
-        roots.moves[j] = roots.moves[j + 1];
-        roots.moves[j + 1] = m;
-        const int32_t s = root_scores[j];
-        root_scores[j] = root_scores[j + 1];
-        root_scores[j + 1] = s;
-        swapped = true;
-      }
-    }
-    if (!swapped) return;
+  // Entries 1..i - 1 are in order already. Entry i goes before the first
+  // lower score among them, so it stays behind its equals; most entries
+  // stand right and cost one comparison.
+  for (int i = 2; i <= roots.count; ++i) {
+    const int32_t s = root_scores[i];
+    if (s <= root_scores[i - 1]) continue;
+    const Move m = roots.moves[i];
+    const int32_t* lower = std::upper_bound(root_scores + 1, root_scores + i, s, std::greater<int32_t>());
+    const int to = static_cast<int>(lower - root_scores);
+    std::copy_backward(root_scores + to, root_scores + i, root_scores + i + 1);
+    std::copy_backward(roots.moves + to, roots.moves + i, roots.moves + i + 1);
+    root_scores[to] = s;
+    roots.moves[to] = m;
   }
 }
